The time-out tests for content downloads only pin down documents that are given up. Nothing checks a document that fails right up to its last permitted attempt and then succeeds, or one that hangs at that last attempt. Also unchecked are a document with another failure between its two time-outs, and one that fails on every attempt without ever hanging. We want these boundary cases covered in both modes. The tests should also confirm that a recovered document ends unloaded, with its files and no leftover error, because an off-by-one in the attempt cap would otherwise go unnoticed.

The table-driven test for time-outs mixed with other failures runs each case through a queue of its own and then asserts `EXPECT_TRUE(drain().empty())`, followed by exactly one document in list 5 and a failed count of 1. Every case therefore has to end with the document given up. The test cannot express a document that meets trouble and still gets through, so the successful side of the attempt limit is untested here.

That side is where an off-by-one would hide. `kMaxAttempts` is 10, and the rule is that a document is given up once its download has failed that many times. Nine failures must therefore still leave room for a tenth start. If the queue used up that last start but judged its result wrongly, a table containing only given-up documents would not show it.

The smallest way to express recovery is to let the existing `reason` field carry it. An empty reason means that the last attempt unloads the document, and any other value is the error with which it is given up. A separate boolean for the outcome would only repeat what the reason already says, and a second test would have to copy the fault setup and the cancel guard. A comment on the field is enough to make the convention clear.

Two recovery cases are worth having. The first fails `kMaxAttempts - 1` times and then completes. The second hangs at its first attempt and fails otherwise until the last one. Fault rules count a call as an attempt of every rule they match, even when an earlier rule is the one that takes effect. With `{Never, 1}` and `{Error, 9}`, attempt 1 hangs, attempts 2 to 9 raise the error, and attempt 10 meets no fault. Both cases expect 10 starts and an unloaded document.

On the given-up side there are three gaps. A document that fails on every attempt without a time-out should stop at 10 starts with the failure text. One that fails nine times and then hangs has timed out only once, so it is the cap and not the time-out rule that ends it, with the time-out text because that is its last error. The third hangs, fails once and hangs again. It must stop at 3 starts, since the failure in between must not make the queue forget the first time-out.

Take the nine-failures case as an example. If I added it to the table under the present assertions, the drain would hand out one record, so `drain().empty()` would be false and the test would fail on correct behaviour. With the new assertions, the empty reason selects the recovery branch, which expects one result, nothing in list 5, a failed count of 0 and 10 starts. For the hang, failure, hang case the reason is the time-out text, so the branch for given-up documents applies with 3 starts.

Counts alone are not enough for a recovered document. I also want the result to be the document that was added, its `ErrorDescription` to be empty, and its download folder to hold at least one file. A stale error text on a successful record would mislead whoever reads the run's outcome. The start count and the check that nothing is left waiting or running apply to both outcomes, so they belong before the branch.

The neighbouring test, where one document times out once and another hangs for good, has a similar gap. It counts three documents in list 4 but does not look at them. I can check there that no unloaded record carries an error and that each has files. The starts can be fixed as well: documents 1 and 4 need one each, while 2 and 3 need two each, which makes 6. A retry too many or too few for either faulted document would change that number.

Two details need care. The loop gives each case its own document, so the extra cases use more of the fixture's documents. The fixture generates 12 by default, which is enough for eight cases. I put the recovery cases first, so that they use documents 1 and 2, which the neighbouring test already takes through to list 4. The cancel guard remains, so a queue that never finishes still ends the test with a failure on `isCancelled()`.

No product code has to change, because these expectations follow from the documented attempt and time-out limits. The comment above the table test does need to say more, since it describes only how documents are given up. It should state that a success at the last attempt still unloads the document and that a failure there, of either kind, supplies the reason. I use `kMaxAttempts` in the cases instead of a literal 10, so that they follow the cap if it is ever changed.

@@ -122,6 +122,12 @@
     const Record& lost = q.IgnoredList().Item(1);
     EXPECT_EQ(numberOf(lost), 3);
     EXPECT_EQ(lost->ErrorDescription, QString::fromUtf16(diadoc::kOperationTimeOutText));
+    // The document that timed out once is unloaded like the others: with files, without an error.
+    for (const Record& r : q.UnloadedList()) {
+        EXPECT_TRUE(r->ErrorDescription.isEmpty()) << numberOf(r) << ' ' << r->ErrorDescription.toStdString();
+        EXPECT_FALSE(QDir(r->PathForDownload).isEmpty(QDir::Files)) << numberOf(r);
+    }
+    EXPECT_EQ(q.statistics().starts, 6) << "documents 1 and 4 start once, 2 and 3 twice";
     EXPECT_EQ(q.FailedCount(), 1);
     const QString failure =
         QString::fromUtf16(diadoc::kOperationTimeOutText)
@@ -132,7 +138,9 @@
 }
 
 // Time-outs and other failures of one document: the second time-out gives it up whatever failed
-// before, while a document that timed out once and then fails otherwise keeps the attempt cap.
+// before it or between the two, while a document that timed out at most once keeps the attempt
+// cap: a success at the last attempt still unloads it with no error left on it, and a failure
+// there, of either kind, gives it up with that failure's text.
 TEST_P(TimeOutTest, OnlyTheSecondTimeOutCutsTheAttemptsShort)
 {
     const bool zip = GetParam();
@@ -145,9 +153,27 @@
         // (effect, failing attempts from the first, 0 for all), the first matching rule counts
         std::vector<std::pair<FaultEffect, int>> rules;
         int attempts;
-        QString reason;
+        QString reason; // why it is given up; empty when its last attempt unloads it
     };
     const Case cases[] = {
+        {"fails until its last attempt, then completes",
+         {{FaultEffect::Error, diadoc::AsyncContents::kMaxAttempts - 1}},
+         diadoc::AsyncContents::kMaxAttempts,
+         {}},
+        // Both rules count every attempt: the first hangs, the others but the last fail.
+        {"hangs once, fails until its last attempt, then completes",
+         {{FaultEffect::Never, 1}, {FaultEffect::Error, diadoc::AsyncContents::kMaxAttempts - 1}},
+         diadoc::AsyncContents::kMaxAttempts,
+         {}},
+        {"fails on every attempt", {{FaultEffect::Error, 0}}, diadoc::AsyncContents::kMaxAttempts, failed},
+        {"fails until its last attempt, then hangs",
+         {{FaultEffect::Error, diadoc::AsyncContents::kMaxAttempts - 1}, {FaultEffect::Never, 0}},
+         diadoc::AsyncContents::kMaxAttempts,
+         timeOut},
+        {"hangs, fails once, then hangs again",
+         {{FaultEffect::Never, 1}, {FaultEffect::Error, 2}, {FaultEffect::Never, 0}},
+         3,
+         timeOut},
         {"hangs on every attempt", {{FaultEffect::Never, 0}}, 2, timeOut},
         {"fails three times, then hangs", {{FaultEffect::Error, 3}, {FaultEffect::Never, 0}}, 5, timeOut},
         {"hangs once, then fails",
@@ -166,13 +192,25 @@
         trace.onWait = [&](bool& cancel) { cancel = clock.nowMs() - since > 24LL * 3600 * 1000; };
         add(n, zip);
 
-        EXPECT_TRUE(drain().empty());
+        const std::vector<Record> results = drain();
 
         EXPECT_FALSE(q.isCancelled());
+        EXPECT_EQ(q.statistics().starts, c.attempts);
+        EXPECT_EQ(q.Count(1) + q.Count(2) + q.Count(3), 0);
+        if (c.reason.isEmpty()) {
+            EXPECT_EQ(q.Count(5), 0);
+            EXPECT_EQ(q.FailedCount(), 0);
+            ASSERT_EQ(results.size(), 1u);
+            const Record& unloaded = results.front();
+            EXPECT_EQ(numberOf(unloaded), n);
+            EXPECT_TRUE(unloaded->ErrorDescription.isEmpty()) << unloaded->ErrorDescription.toStdString();
+            EXPECT_FALSE(QDir(unloaded->PathForDownload).isEmpty(QDir::Files));
+            continue;
+        }
+        EXPECT_TRUE(results.empty());
         ASSERT_EQ(q.Count(5), 1);
         EXPECT_EQ(q.IgnoredList().Item(1)->ErrorDescription, c.reason);
         EXPECT_EQ(q.FailedCount(), 1);
-        EXPECT_EQ(q.statistics().starts, c.attempts);
     }
 }
 
